The step editor's tests say too little about its settings rows: the on/off switch, the day and the smart send time. They should show what a staff member's taps on those rows lead to. One press on the day should move it and stop at its bounds. A changed row should be saved without altering the other two, and a row set back should be saved as loaded. A change should survive a refused save and still go out on a retry. Leaving with only a row changed should ask first. Otherwise a lost or mixed-up setting could go unnoticed.

The settings of a step are three values: whether it runs, its day and its smart send time. Each has its own row on a journey step, and each travels in the save body beside the mail. I want the tests to drive these rows by taps and follow the result through to the request, because a mistake there changes when readers receive mail while the editor still looks right.

The day test opens the editor for a table of day lists and builds the steps in place: an empty array, then one `stepOf` per day with keys counted from 1. That table is about how a step is loaded. It needs a counterpart about pressing, where each case is a list of days, a button and the day that must follow.

The same steps are needed for such a table, so the small building loop becomes `stepsOf`, and the existing loop calls it. The keys stay 1, 2, 3 and so on, and `SCOPED_TRACE` still receives the dump of the same array. Copying the loop into a second test would work too, but then the rule about keys and index would stand in two places.

A press on "+" from the middle of 2, 5, 9 must give 6 with both buttons still active. From the middle of 2, 8, 9 it must give 9, which is the neighbour's day, so "+" goes dead and "−" stays active. From the second of 4, 59 it must give 60, the upper bound `maxDays_` starts from in the screen's header, and there "+" goes dead as well.

Downwards, the middle of 3, 4, 9 gives 3 and the first of 1, 9 gives 0, and in both cases "−" goes dead. The interesting case is the first step of 8, 1. Its day is loaded above its upper bound, so one press of "−" must give 1 and not 7. After that "−" is still active, because the lower bound of a first step is 0.

Where the pressed button has gone dead, I press it once more and expect the day to stay. `ConsoleStepButton` refuses a tap while it is inactive, so this checks the behaviour a person meets and not just the flag. The button is fetched anew from the row each time, so the test does not depend on the row keeping the same button object.

For the saves I use a step with days 1, 3, 7 and open the middle one. It is loaded with day 3, on, and without smart time. Tapping the switch must send `"days":3,"enabled":false,"smart":false`. Pressing "+" must send `"days":4,"enabled":true,"smart":false`, and tapping the smart row must send `"days":3,"enabled":true,"smart":true`. One row per case is the point: if two rows were wired to the same value, a test that changes all three at once could miss it.

The fixture gets an enum for the three rows and a `change` helper that makes one tap and lets the events settle. I prefer this to calling something on the page directly, because the page offers no setters for these values, only getters and the rows themselves. The helper also asserts that the row exists, since a schedule step has neither a day row nor a smart row, and a null pointer there would crash the whole test run.

A row is also changed and then set back. The switches are tapped twice, and the day goes up once and down once. The body must then read exactly as loaded: day 3, enabled true, smart false. This matters because the rows show only the value their owner gives them. If the page forgot to hand the new value back, the second tap would report the same change again and the body would carry the wrong flag. I do not assert what `settingsChanged` says at that point, since whether returning to the loaded value still counts as a change is a separate decision.

The refusal test ends by checking that the editor is on top, that the draft is dirty and that the page is not busy. The draft's flag covers only the texts, while `MailEditorPage` keeps a separate flag for the rows. So I continue from that state: the smart row is tapped, the same refusal is answered again, and both `smart()` and `settingsChanged()` must still be true.

Then the service answers with success and the save is pressed a fourth time. The body must contain `"enabled":true,"smart":true` and the text `"body":"লেখা"` typed earlier in the test, and the editor must close with true. By then `posts()` has gone from 1 to 2 to 3, which also shows that each retry sends exactly one request.

The leave guard has the same split between texts and rows. `hasChanges()` presumably joins the two flags, and I want a case in which only a row has changed. For each of the three rows the page starts with `hasChanges()` false, one tap is made, and going back must open exactly one dialog with the title "সংরক্ষণ না করে বের হবেন?".

Cancelling must leave the page on top with its change kept, and confirming on the second attempt must close it with an invalid `QVariant`, so that the opener does not take it for a save. This is a test of its own beside the existing one, because a loop over rows inside a test built on a caret move would make a failure harder to read. The row's name goes into the trace for the same reason.

I rely on the stepper moving by one day per press and on the smart row being a plain switch. Both fit the header of `ConsoleParamRow`, which speaks of −/+ around a number and gives a switch only to a toggle row. The number dialog that opens from a tap on the day stays out, since it is another way of entering a day and deserves its own test. The description at the top of the file gains the settings rows, so that it still tells a reader what is covered.

@@ -1,6 +1,6 @@
 // The step editor of an automation driven like a staff member against the fake service: the day's
-// bounds, the schedule form, what save, preview and test send and how their answers show, the
-// results card, the leave guard, closing mid-save and the looks at two widths.
+// bounds, the settings rows, the schedule form, what save, preview and test send and how their
+// answers show, the results card, the leave guard, closing mid-save and the looks at two widths.
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
   return s;
 }
 
+// One plain step per day, keyed 1, 2, 3 and so on in the order of the days.
+Json stepsOf(const std::vector<int>& days) {
+  Json steps = Json::array();
+  for (size_t i = 0; i < days.size(); ++i) steps.push_back(stepOf(int(i + 1), days[i]));
+  return steps;
+}
+
 // The answer the editor is opened with. Type "journey" gives a step its day and smart-time rows,
 // while "schedule" leaves just the switch.
 Json detailOf(Json steps, const char* type = "journey") {
@@ -57,6 +64,18 @@
                              int width = 900) {
     page = push(new FlowStepEditorScreen(detail, index, rules), width);
     return page;
+  }
+  // The settings rows of a journey step.
+  enum class Row { on, days, smart };
+  // Changes one row with a single tap: on its switch, or on "+" for the day.
+  void change(Row row) {
+    auto* r = row == Row::on ? page->onRow() : row == Row::days ? page->daysRow() : page->smartRow();
+    ASSERT_TRUE(r);
+    if (row == Row::days)
+      tap(r->plusButton());
+    else
+      tap(r->switchWidget());
+    testsupport::settle();
   }
   // Becomes null by itself when the page is destroyed, which is how ClosingMidSaveTouchesNothing
   // can tell that the editor is really gone.
@@ -82,9 +101,8 @@
       {{8, 1}, 0, 0, 1, true, false},
   };
   for (const auto& c : cases) {
-    Json steps = Json::array();
     // Keys count from 1 while index counts from 0, so index 1 opens the step with key 2.
-    for (size_t i = 0; i < c.days.size(); ++i) steps.push_back(stepOf(int(i + 1), c.days[i]));
+    const Json steps = stepsOf(c.days);
     SCOPED_TRACE(steps.dump());
     open(detailOf(steps), c.index);
     EXPECT_EQ(page->minDays(), c.min);
@@ -146,6 +164,72 @@
   EXPECT_EQ(snackMs(), 4000);
 }
 
+// Each case is one press of "+" (up) or "−", the day it must give and the buttons active after it.
+TEST_F(FlowStepEditorTest, OnePressMovesTheDayAndStopsAtTheBounds) {
+  const struct {
+    std::vector<int> days;
+    int index;
+    bool up;
+    int after;
+    bool minus, plus;
+  } cases[] = {
+      {{2, 5, 9}, 1, true, 6, true, true},   {{2, 8, 9}, 1, true, 9, true, false},
+      {{4, 59}, 1, true, 60, true, false},   {{3, 4, 9}, 1, false, 3, false, true},
+      {{1, 9}, 0, false, 0, false, true},
+      {{8, 1}, 0, false, 1, true, false},  // loaded above its maximum: straight to it
+  };
+  for (const auto& c : cases) {
+    const Json steps = stepsOf(c.days);
+    SCOPED_TRACE(steps.dump());
+    open(detailOf(steps), c.index);
+    ASSERT_TRUE(page->daysRow());
+    auto pressed = [&]() { return c.up ? page->daysRow()->plusButton() : page->daysRow()->minusButton(); };
+    tap(pressed());
+    testsupport::settle();
+    EXPECT_EQ(page->days(), c.after);
+    EXPECT_TRUE(page->settingsChanged());
+    EXPECT_EQ(page->daysRow()->minusButton()->isActive(), c.minus);
+    EXPECT_EQ(page->daysRow()->plusButton()->isActive(), c.plus);
+    // A button that went dead at the bound takes no further press.
+    if (!pressed()->isActive()) {
+      tap(pressed());
+      testsupport::settle();
+      EXPECT_EQ(page->days(), c.after);
+    }
+  }
+}
+
+// The step is loaded with day 3, on and without smart time; one row is changed per case, and the
+// other two must be sent as loaded.
+TEST_F(FlowStepEditorTest, EachSettingsRowIsSavedWithoutTouchingTheOthers) {
+  serve(Json{{"success", true}});
+  const struct {
+    const char* name;
+    Row row;
+    const char* sent;
+  } cases[] = {
+      {"on", Row::on, R"("2":{"days":3,"enabled":false,"smart":false,"subject_b":"")"},
+      {"days", Row::days, R"("2":{"days":4,"enabled":true,"smart":false,"subject_b":"")"},
+      {"smart", Row::smart, R"("2":{"days":3,"enabled":true,"smart":true,"subject_b":"")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(detailOf(stepsOf({1, 3, 7})), 1);
+    change(c.row);
+    press(page, "barSave");
+    EXPECT_TRUE(lastBody().contains(c.sent)) << lastBody().toStdString();
+    ASSERT_TRUE(testsupport::pumpUntil([&]() { return result->done; }));
+  }
+  // Changed and set back: the second tap starts from the value the first one gave.
+  open(detailOf(stepsOf({1, 3, 7})), 1);
+  for (Row row : {Row::on, Row::on, Row::smart, Row::smart, Row::days}) change(row);
+  tap(page->daysRow()->minusButton());
+  testsupport::settle();
+  press(page, "barSave");
+  EXPECT_TRUE(lastBody().contains(R"("2":{"days":3,"enabled":true,"smart":false,"subject_b":"")"))
+      << lastBody().toStdString();
+}
+
 // A schedule step has no rows for its day and smart time, yet both must go back as loaded (4 and
 // true), or a save that just flips the switch would change them.
 TEST_F(FlowStepEditorTest, AScheduleStepHasOnlyItsSwitchAndStillSendsItsDayAndSmartTime) {
@@ -195,6 +279,20 @@
   EXPECT_EQ(app->navigator()->top(), page.data());
   EXPECT_TRUE(page->draft()->dirty());
   EXPECT_FALSE(page->isBusy());
+  // A changed row survives a refusal just as the text does.
+  change(Row::smart);
+  press(page, "barSave");
+  EXPECT_EQ(posts(), 2);
+  EXPECT_TRUE(page->smart());
+  EXPECT_TRUE(page->settingsChanged());
+  // The save that is accepted at last carries both.
+  serve(Json{{"success", true}});
+  press(page, "barSave");
+  EXPECT_EQ(posts(), 3);
+  EXPECT_TRUE(lastBody().contains(R"("enabled":true,"smart":true)")) << lastBody().toStdString();
+  EXPECT_TRUE(lastBody().contains(R"("body":"লেখা")")) << lastBody().toStdString();
+  ASSERT_TRUE(testsupport::pumpUntil([&]() { return result->done; }));
+  EXPECT_EQ(result->value->toBool(), true);
 }
 
 TEST_F(FlowStepEditorTest, PreviewAndTestSendTheLiveRulesAndShowTheirAnswers) {
@@ -321,6 +419,37 @@
   // pointer belongs to the first.
   tap(app->overlays()->topContent()->findChild<PuButton*>(QStringLiteral("confirmButton")));
   ASSERT_TRUE(testsupport::pumpUntil([&]() { return result->done; }));
+}
+
+// The rows keep a flag of their own beside the draft's, so each of them must raise the question
+// without any text being touched.
+TEST_F(FlowStepEditorTest, LeavingWithOnlyARowChangedAsksFirst) {
+  const struct {
+    const char* name;
+    Row row;
+  } rows[] = {{"on", Row::on}, {"days", Row::days}, {"smart", Row::smart}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    open(detailOf(stepsOf({1})), 0);
+    EXPECT_FALSE(page->hasChanges());
+    change(r.row);
+    (void)app->navigator()->maybePop();
+    testsupport::settle();
+    ASSERT_EQ(app->overlays()->count(), 1);
+    QWidget* dialog = app->overlays()->topContent();
+    EXPECT_EQ(dialog->findChild<PuLabel*>(QStringLiteral("dialogTitle"))->text(),
+              u8("সংরক্ষণ না করে বের হবেন?"));
+    tap(dialog->findChild<PuButton*>(QStringLiteral("cancelButton")));
+    testsupport::settle();
+    EXPECT_EQ(app->navigator()->top(), page.data());
+    EXPECT_TRUE(page->settingsChanged());
+    (void)app->navigator()->maybePop();
+    testsupport::settle();
+    ASSERT_EQ(app->overlays()->count(), 1);
+    tap(app->overlays()->topContent()->findChild<PuButton*>(QStringLiteral("confirmButton")));
+    ASSERT_TRUE(testsupport::pumpUntil([&]() { return result->done; }));
+    EXPECT_FALSE(result->value->isValid());
+  }
 }
 
 // The answer is held back for 300 ms so that the page is destroyed while its save is still under
